A record's perihelion date can be missing or wrong. If the edit buffer has no date, writing it into the table stores 0, and getastdata reports that 0 as a Julian Day. Copying a record into the buffer also leaves the previous date there, so writing it back can give an object another object's perihelion.

Copying into the buffer should bring the record's own date along. Where a usable elliptical record has no date, the table write and getastdata should supply the passage nearest the epoch, provided it fits the stored field. Dates that are present must stay as they are.

The perihelion date is the one orbital value that the edit buffer handles loosely. copymp2ast only calls copyelements, which copies the fields the user file carries, and peritime is not one of them. copyast2mp then assigns ast.peritime to the record without looking at it. getastdata passes r.peritime on in the same way, so whatever ended up in the record is what a caller receives.

Two faults follow. The first is a missing date: ast is a global, so its peritime starts as 0, and 0 goes into the table unless something has set it. The second is a stale date. If ast still holds 2450000 from earlier work and record 8 has 2451584.5, then copymp2ast(8) followed by copyast2mp(9) gives record 9 the elements of record 8 with the date 2450000. The unit tests already make that pair of calls, so it is a legitimate use of the two functions.

The missing date can be calculated from fields the record already has. The mean anomaly is the angle travelled since perihelion and daily is the rate in degrees per day, so their quotient is the number of days since the passage. The epoch instant is epoch plus half a day, as getastdata already has it. The header defines peritime as the passage nearest the epoch, so the anomaly has to be brought into -180 to 180 first, and std::remainder with 360 does exactly that.

Take epoch 2451544, a mean anomaly of 350 and a daily motion of 0.25, with no date in ast. Today copyast2mp stores 0 and getastdata returns 0.0. With the calculation, the anomaly becomes -10, the passage lies 40 days after the epoch instant, and both give 2451584.5. Dividing the raw 350 would give 2450144.5, which is a real passage but one full revolution too early. An anomaly of exactly 180 is equally far from two passages, and std::remainder keeps it positive, so the earlier one is chosen.

I treat 0 as the mark for no date and give it a name, NOPERITIME. It is what a zeroed record already contains, and no object with an epoch in the accepted range would plausibly need Julian Day 0 as its real date. The alternative is to calculate the date on every write, but that would override a value a caller had put in ast deliberately. The user-file reader probably sets ast.peritime itself, which I still have to check, and its value should win.

For copymp2ast I considered clearing the date so that the write always recalculates it. Carrying the stored date is the more faithful copy, because an unchanged record then comes back with exactly the date it had. The cost is that code which changes the anomaly, motion or epoch in ast must also supply a new date or set it to 0. If the source record has no date, ast gets 0 as well, and the write then calculates from whatever elements ast holds at that moment.

The calculation needs a guard, and mpplausible already describes the right one: finite fields, an epoch in range, an eccentricity below 1 and a positive daily motion. A record that fails it keeps 0, as it does today. Because that check reads the whole record, copyast2mp has to resolve the date after period and the constants are set; otherwise leftovers from the slot's previous contents could decide the outcome. The plain assignment from ast stays where it is, so the check also sees the new peritime.

mpplausible puts no lower limit on daily beyond being positive. With a mean anomaly of 10 and a motion of 1e-40, the quotient is about 1e41 days, which is more than a float can hold. Converting that would put an infinity in the table, or worse, so the helper compares the result with FLT_MAX and returns NOPERITIME when it is too large. That needs cfloat. The same limit then applies to getastdata, so the two functions agree on which records have no date.

Precision differs slightly between the two. A float near 2451545 has steps of 0.25 day, so a calculated date is rounded when copyast2mp stores it, while getastdata returns the double unrounded for a record whose field is 0. With an anomaly of 10 and a motion of 0.3 that is about 2451511.17 against a stored 2451511.25. A date that is already present goes from float to double and back without change, so existing values are not disturbed.

A test should fix the anomaly-350 case through both copyast2mp and getastdata, and a case with a small positive anomaly where the passage comes before the epoch. It should also set ast.peritime to an unrelated date before copymp2ast and check that the target record gets the source's date. Further cases are an explicit date that survives the write, and an eccentricity of 1 or a tiny daily motion that leaves 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the element table mp, its sky states obj, the user list and the edit buffer ast, with
  * checks that a database record is usable and lookups by name, number and user slot. copymp2ast
- * fills ast from a record for editing, and copyast2mp writes it back, setting the fields the user
- * file does not carry. getastdata hands out a record's elements, with the node, perihelion and
- * inclination divided by dRad and half a day added to the epoch.
+ * fills ast from a record for editing, its perihelion date included, and copyast2mp writes it back,
+ * setting the fields the user file does not carry. getastdata hands out a record's elements, with
+ * the node, perihelion and inclination divided by dRad and half a day added to the epoch. Where a
+ * perihelion date is missing, copyast2mp and getastdata work it out from the other elements.
  */
 #include "minorplanets/elements.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -37,7 +39,30 @@
   return r->daily > 0.0f && r->daily <= MAXDAILY;
 }
 
-// Copies the fields the user file carries from one record to another.
+// Value of peritime in a record, or in ast, that has no perihelion date.
+constexpr float NOPERITIME = 0.0f;
+
+// Julian Day of the perihelion passage nearest the epoch instant, from the mean anomaly and the
+// daily motion. NOPERITIME when the record is no usable ellipse, or when the motion is so slow
+// that the date would not fit the float field.
+static double nearestperihelion(const mprec *r) {
+  if (!mpplausible(r)) return NOPERITIME;
+  // The anomaly is brought into -180..180 degrees, so that the passage is at most half a
+  // revolution away: before the epoch when positive, after it when negative.
+  const double anom = std::remainder(static_cast<double>(r->meananom), 360.0);
+  const double t = r->epoch + 0.5 - anom / r->daily;
+  if (std::fabs(t) > FLT_MAX) return NOPERITIME;
+  return t;
+}
+
+// The perihelion date of a record: the stored one if there is one, else the one worked out.
+static double perihelion(const mprec *r) {
+  if (r->peritime != NOPERITIME) return r->peritime;
+  return nearestperihelion(r);
+}
+
+// Copies the fields the user file carries from one record to another. The perihelion date is not
+// among them; the callers see to it.
 static void copyelements(mprec *to, const mprec *from) {
   to->hmag = from->hmag;
   to->meananom = from->meananom;
@@ -58,18 +83,25 @@
 void copymp2ast(int i) {
   if (i < 0 || i >= MPMAX) return;
   copyelements(&ast, &mp[i]);
+  // Without this ast would keep the date of whatever it held before. Whoever then changes the
+  // orbit in ast sets a new date, or NOPERITIME to have copyast2mp work it out.
+  ast.peritime = mp[i].peritime;
 }
 
 void copyast2mp(int i) {
   if (i < 0 || i >= MPMAX) return;
   mprec *r = &mp[i];
   copyelements(r, &ast);
+  // This may be NOPERITIME; the end of the function then fills the date in.
   r->peritime = ast.peritime;
   // period = semiaxis^1.5; a semiaxis of 4 gives 8.
   r->period = static_cast<float>(pow(static_cast<double>(ast.semiaxis), 1.5));
   r->fixed1 = 0.15f;
   r->fixed2 = 0.0f;
   r->diameter = 0.1f;
+  // This comes last because perihelion() may check the whole record, the fields above included.
+  // A date that ast supplied passes through unchanged.
+  r->peritime = static_cast<float>(perihelion(r));
 }
 
 int getastname(int i, char *dest) {
@@ -99,7 +131,8 @@
   *rexp = r.rexp;
   *epoch = r.epoch + 0.5;
   *period = r.period;
-  *peritime = r.peritime;
+  // A date worked out here is not rounded to float, unlike a stored one.
+  *peritime = perihelion(&r);
 }
 
 // The comparison is exact and case-sensitive; the lowest matching loaded record wins.
